The delegate tests watch onChange but not the delegate's other two hooks. If onCycleFinished stopped firing, fired twice, came before the diagnostics or lost its error, no test would fail, and the same holds for onWillRelaunch. The setters' promise of one onChange call per assignment, even for an unchanged value, is not pinned directly either.

Please cover what listeners are told: each check's end exactly once, with its own error and after its diagnostics, also during a preview; the relaunch; each setter; and the first seeded date. No existing check may be loosened.

UpdaterDelegate has three public hooks: onChange, onCycleFinished and onWillRelaunch. The fixture connects only onChange, whose calls become lines of text in `changes`. The other two stay empty in every fixture test, so a test can see the state the delegate ends up in, but not whether it told the rest of the program that a check was over.

That is a real gap, because the header makes specific promises about onCycleFinished: it is called at the end of every check cycle, after the diagnostics, with the error if there is one. The loop over cycle ends calls didFinishUpdateCycle, turns the clock, and then checks checking(), the other state and the ledger. If the delegate dropped the hook call, or made it before recording the event, all of those checks would still pass.

I want the fixture to observe all three hooks, since every test that reports something to the delegate can then ask what was told. For a cycle end I keep two things in a small CycleEnd struct: the error passed to the hook, and the ledger as it stands during the call. The second part is what makes "after the diagnostics" testable. A ledger read after the turn of the clock shows the same events whichever came first.

Reading the ledger inside the hook needs some care, because the recorder writes on its own thread. events() already calls waitUntilWritten before it reads, so calling it from the hook gives every event queued up to that moment. The hook runs on the test's thread and not on the recorder's, so waiting there cannot block the worker on itself. events() now returns the alias Events, which is the same vector type as before, so existing comparisons are unaffected.

For onWillRelaunch a counter is enough, as the hook carries no argument. I considered putting all three hooks into the one `changes` list. That would alter the meaning of the exact lists which existing tests compare, and it would force me to state an order between state changes and the cycle hook that the header does not promise. Separate records avoid both problems.

In the existing loop I name the error before passing it on, so that the value given to the delegate and the value received by the listener can be compared whole, message included. I clear `cycleEnds` just before the call, because all rows share one delegate. Afterwards there must be exactly one entry, its error must equal the one passed in, and its ledger must equal `all`, the ledger read after the turn. The last comparison covers silent ends too, where the listener must simply see the ledger unchanged. I also add a trace with the row's code, since a bare failure in that loop does not say which row it belongs to.

The size check is an ASSERT rather than an EXPECT, because the next lines read the front of the vector. If the hook never fired, reading the front of an empty vector would be undefined behaviour instead of a clear failure.

The loop treats each end in isolation, so I also want a test which runs whole checks one after another on one delegate. The first finds build 12 shown as 2.4 and ends without an error. The second finds nothing newer and ends with noUpdate. The third has no finding and ends with feedNotLoaded. After each finding the clock turns and the number of ends must not have grown, which pins that a finding alone does not end a cycle.

With those inputs the listener's ledger grows step by step. At the first end it holds only update-available with "offered 2.4 (12)". At the second it also holds update-none, and at the third it ends with update-check-failed and "update error 1002". The errors received are nothing, then noUpdate, then feedNotLoaded. Today the same three calls to didFinishUpdateCycle would meet an empty hook in this fixture, and nothing would be compared.

The setters deserve a direct test as well. The header says that every assignment calls onChange once, also when the value is unchanged. I make a list of assignments, clear `changes` before each one, and compare the complete list afterwards without turning the clock. For example, setFailed(true) twice in a row must give "failed unknown" once each time. A setter that skipped equal values would leave the second list empty, and one that told twice would give two entries.

The preview test is the place to check that ignoring findings does not silence the end of a cycle. Its tail already expects failed() and an unknown availability after the failed load. I add that exactly one end has been heard and that its code is feedNotLoaded. The count starts from the beginning of the test, so it would also expose an end wrongly announced by one of the ignored findings.

The seed test gets one more check for the same reason. It seeds a date five hours back, compares the date, and then clears `changes`, so whatever the first seeding told the listener is thrown away unread. The first seeding should produce exactly "dated unknown", and checking that before the clear gives meaning to the later claim that the ignored seeding tells nothing.

There are two things I deliberately do not pin. The header does not say whether the state is already settled when onCycleFinished runs, so I only read availability after the clock has turned. For the relaunch, the hook probably runs within willRelaunchApplication itself, because the engine is about to start the new version. I still turn the clock before I count, and ask only for one call and no cycle end.

Only the tests change here, and every expectation follows from the header's comments or from event texts and state strings the tests already use. std::function now appears in the test code itself, so I include <functional> directly. The opening comment describes the fixture as recording only onChange, so it needs to mention the other two hooks too.

@@ -1,7 +1,9 @@
 /*
- * Drives an UpdaterDelegate on a virtual clock and checks its update choice, its state changes and
- * the events it records. The fixture turns each onChange call into a line of text, so a test can
- * compare the order of changes as well as the final state. Results reported to the delegate take
+ * Drives an UpdaterDelegate on a virtual clock and checks its update choice, its state changes, the
+ * events it records and the calls it makes to its three hooks. The fixture turns each onChange call
+ * into a line of text, so a test can compare the order of changes as well as the final state. It
+ * also keeps each end of a check cycle together with the events recorded by then, and counts the
+ * announced relaunches. Results reported to the delegate take
  * effect only once the virtual clock runs its queued work, while direct setters and the preview
  * act at once. The last test needs no fixture, as it reads static answers drawn from environment
  * variables.
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 namespace panefit {
 namespace {
@@ -44,6 +47,17 @@
     // exceed, 12 the system version tested against an item's bounds.
     UpdaterDelegate delegate{time, time, recorder, "10", "12"};
     std::vector<std::string> changes;
+
+    // Kind and detail of each event, oldest first.
+    using Events = std::vector<std::pair<std::string, std::string>>;
+    // One call of onCycleFinished: the error it brought, and the ledger as it stood during the
+    // call. A ledger read later could not tell whether the diagnostics came before the call.
+    struct CycleEnd {
+        std::optional<UpdateError> error;
+        Events recorded;
+    };
+    std::vector<CycleEnd> cycleEnds;
+    int relaunches = 0;
 
     void SetUp() override
     {
@@ -58,13 +72,17 @@
                                   return s.str();
                               }());
         };
-    }
-
-    std::vector<std::pair<std::string, std::string>> events()
+        delegate.onCycleFinished = [this](const std::optional<UpdateError>& error) {
+            cycleEnds.push_back(CycleEnd{error, events()});
+        };
+        delegate.onWillRelaunch = [this] { ++relaunches; };
+    }
+
+    Events events()
     {
         // Wait first, or the ledger could be read before pending events have reached it.
         recorder.waitUntilWritten();
-        std::vector<std::pair<std::string, std::string>> out;
+        Events out;
         for (const auto& e : recorder.ledger())
             out.emplace_back(e.kind, e.detail);
         return out;
@@ -142,13 +160,22 @@
         delegate.setChecking(true);
         // The ledger keeps growing across rows, so the check is on the increase, not on a total.
         const std::size_t before = events().size();
-        delegate.didFinishUpdateCycle(row.code ? std::optional(UpdateError::make(*row.code)) : std::nullopt);
+        SCOPED_TRACE(row.code ? "code " + std::to_string(*row.code) : "no error");
+        const std::optional<UpdateError> error =
+            row.code ? std::optional(UpdateError::make(*row.code)) : std::nullopt;
+        cycleEnds.clear();
+        delegate.didFinishUpdateCycle(error);
         time.runUntilIdle();
         EXPECT_FALSE(delegate.checking());
         EXPECT_EQ(delegate.failed(), row.failedAfter);
         EXPECT_EQ(delegate.availability(),
                   row.failedAfter ? UpdateAvailability::unknown() : UpdateAvailability::available("2"));
         const auto all = events();
+        // The listener hears of the end once, with the error unchanged, and finds the ledger
+        // already complete; a silent end shows it the ledger as it was.
+        ASSERT_EQ(cycleEnds.size(), 1u);
+        EXPECT_EQ(cycleEnds.front().error, error);
+        EXPECT_EQ(cycleEnds.front().recorded, all);
         EXPECT_EQ(all.size(), before + (row.recorded ? 1 : 0));
         if (row.recorded) {
             EXPECT_EQ(all.back(), *row.recorded);
@@ -176,12 +203,99 @@
     EXPECT_FALSE(delegate.checking());
     EXPECT_TRUE(delegate.failed());
     EXPECT_EQ(delegate.availability(), UpdateAvailability::unknown());
+    // The listener still hears of the cycle's end, and the ignored findings announced none.
+    ASSERT_EQ(cycleEnds.size(), 1u);
+    ASSERT_TRUE(cycleEnds.front().error.has_value());
+    EXPECT_EQ(cycleEnds.front().error->code, UpdateError::feedNotLoaded);
+}
+
+TEST_F(UpdaterDelegateTest, ChecksInARowEachEndOnceWithTheirOwnError)
+{
+    struct Check {
+        const char* name;
+        std::function<void()> finding; // empty when the check ends without one
+        std::optional<UpdateError> error;
+        UpdateAvailability after;
+        std::pair<std::string, std::string> event;
+    };
+    const std::vector<Check> checks = {
+        {"newer build", [this] { delegate.didFindValidUpdate(item("12", "2.4")); }, std::nullopt,
+         UpdateAvailability::available("2.4"), {"update-available", "offered 2.4 (12)"}},
+        {"nothing newer", [this] { delegate.didNotFindUpdate(); }, UpdateError::make(UpdateError::noUpdate),
+         UpdateAvailability::upToDate(), {"update-none", "no newer build on the feed"}},
+        {"feed not loaded", nullptr, UpdateError::make(UpdateError::feedNotLoaded),
+         UpdateAvailability::unknown(), {"update-check-failed", "update error 1002"}},
+    };
+    Events expected;
+    std::size_t ended = 0;
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        delegate.setChecking(true);
+        if (check.finding)
+            check.finding();
+        time.runUntilIdle();
+        // A finding alone does not end the cycle.
+        EXPECT_EQ(cycleEnds.size(), ended);
+
+        delegate.didFinishUpdateCycle(check.error);
+        time.runUntilIdle();
+        ++ended;
+        ASSERT_EQ(cycleEnds.size(), ended);
+        EXPECT_EQ(cycleEnds.back().error, check.error);
+        // Each check adds one event, and it is there by the time the listener is called.
+        expected.push_back(check.event);
+        EXPECT_EQ(cycleEnds.back().recorded, expected);
+        EXPECT_EQ(delegate.availability(), check.after);
+    }
+    EXPECT_EQ(relaunches, 0);
+}
+
+TEST_F(UpdaterDelegateTest, EachAssignmentTellsOnceAlsoWithoutADifference)
+{
+    struct Step {
+        const char* name;
+        std::function<void()> assign;
+        std::string told;
+    };
+    const WallTime date = time.now();
+    // The steps build on each other: every field is set, set again to the same value and put back
+    // before the next one begins.
+    const std::vector<Step> steps = {
+        {"checking", [this] { delegate.setChecking(true); }, "checking unknown"},
+        {"checking, again", [this] { delegate.setChecking(true); }, "checking unknown"},
+        {"not checking", [this] { delegate.setChecking(false); }, "unknown"},
+        {"failed", [this] { delegate.setFailed(true); }, "failed unknown"},
+        {"failed, again", [this] { delegate.setFailed(true); }, "failed unknown"},
+        {"not failed", [this] { delegate.setFailed(false); }, "unknown"},
+        {"date", [this, date] { delegate.setLastChecked(date); }, "dated unknown"},
+        {"date, again", [this, date] { delegate.setLastChecked(date); }, "dated unknown"},
+        {"no date", [this] { delegate.setLastChecked(std::nullopt); }, "unknown"},
+        {"offer", [this] { delegate.setAvailability(UpdateAvailability::available("2.4")); }, "available(2.4)"},
+        {"offer, again", [this] { delegate.setAvailability(UpdateAvailability::available("2.4")); }, "available(2.4)"},
+        {"no answer", [this] { delegate.setAvailability(UpdateAvailability::unknown()); }, "unknown"},
+    };
+    for (const Step& step : steps) {
+        changes.clear();
+        step.assign();
+        // The clock is not turned: the listener is told within the assignment.
+        EXPECT_EQ(changes, std::vector<std::string>{step.told}) << step.name;
+    }
+    EXPECT_TRUE(cycleEnds.empty());
+}
+
+TEST_F(UpdaterDelegateTest, RelaunchReachesItsOwnListener)
+{
+    delegate.willRelaunchApplication();
+    time.runUntilIdle();
+    EXPECT_EQ(relaunches, 1);
+    EXPECT_TRUE(cycleEnds.empty());
 }
 
 TEST_F(UpdaterDelegateTest, SeedOnlyWhileNoDateIsKnown)
 {
     const WallTime seed = time.now() - std::chrono::hours(5);
     delegate.seedLastChecked(seed);
+    EXPECT_EQ(changes, std::vector<std::string>{"dated unknown"});
     EXPECT_EQ(delegate.lastChecked(), seed);
     changes.clear();
     // A later date does not replace the first one, and the ignored call does not reach onChange.
